Refreshing the server panel does more work than its result needs. Counting the waiting rows goes to the exchange database four separate times, though the four numbers are always wanted together. The panel's date and time are formatted again for every dated row with a count, though one row decides what is shown. Adding the missing status rows writes them to the database one by one. Please make these paths cheaper, since they run on the till. Counts, boxes, dates and stored rows must stay as they are; only the statement quoted in a database error's technical text may differ.

The cost I care about most is in contaRigheInAttesa. It calls conta four times, and each call runs its own SELECT COUNT(*) through db::esegui, on articoli, offerte, reparti and tessere in turn. The form in info01.cpp always takes the whole RigheInAttesa at once, so nothing benefits from having the counts in separate statements.

Preparing the SQL is not the real expense here, because db::esegui keeps a statement prepared for the next call with the same text on a connection made by apriDatabase. What repeats is the execution: outside a transaction, each of the four statements takes and releases SQLite's read lock on the file. The exchange database is probably the kind of file that db::Posizione::Condivisa describes, on the server share and used by several tills. In that case each lock is traffic on the network, and it can also wait for another till that is writing.

I therefore ask for the four counts in one SELECT with four scalar subqueries. The result is a single row with four columns, in the order of the fields of RigheInAttesa. SQLite still scans the same rows for each table, so I do not claim that the counting itself gets faster; the saving is three statement executions and their locks. If articoli has 3 flagged rows, offerte 0, reparti 1 and tessere 2, the present code runs four statements and returns 3, 0, 1, 2. The new code runs one and returns the same four numbers. I considered a UNION ALL, but that gives four rows whose order has to be secured separately, while columns have a fixed position.

There are two side effects of the single statement. The four counts now come from one read of the database, so another till can no longer write between the first count and the last; that is harmless and slightly better. If one of the tables is missing, db::ErroreDatabase is still thrown, but its technical text quotes the combined statement instead of the one for that table. That text is meant for the log only, so I accept the difference. With this change conta has no remaining use, and it goes away.

The second place is aggiornaPannelloAggiornamenti. For every code from 3 to 11 it searches the map with find, and for each row with a positive par1 and a valid dataOra it formats both pannello.data and pannello.ora. A later code overwrites what an earlier one wrote, so only the last pair survives. After a full import with nine counted and dated rows, the present lines build eighteen date and time strings and throw sixteen of them away. The new lines remember the dataOra of the latest suitable row and format two strings after the loop.

The pointer I keep for this refers to a QDateTime inside righe, which is a const reference that the function does not modify, so it stays valid until the strings are built. Going through the codes from 11 downwards and stopping at the first dated row would also find the date, but the loop has to visit all nine codes anyway to fill the boxes and to set righeMancanti. Keeping the ascending order leaves the existing rule easy to recognise.

That rule must survive exactly. Suppose code 3 has par1 1234 and the date 2024-03-01 08:00:00, code 5 has par1 20 and no valid date, and the other rows have count 0. Today the boxes for 3 and 5 become "1.234" and "20", and the panel shows "01/03/2024" and "08.00.00". With the new lines code 5 does not replace the remembered date, so the output is the same. When no row qualifies, pannello.data and pannello.ora are not touched, and the fallback to adesso still applies only where they are blank.

Since std::map is ordered by key, I can also replace the nine searches with one iterator that starts at lower_bound(3). A code is missing when the iterator is at the end or stands on a different key. In that case the iterator must not move, because it already points at a higher code that a later round will need; it advances only after a match. Starting at lower_bound(3) rather than begin() matters when a map also contains codes 1 or 2, which find simply ignores today.

leggiInfo has a smaller version of the same waste: contains searches the map, and then operator[] searches it again for every row it keeps. try_emplace does both in one search and says whether the code is new. For a repeated code it leaves the existing entry alone, so the first row read is still the one kept, as the comment there promises.

The last place is inserisciInfoServerMancanti. It calls scriviInfo once for each missing code, so an empty info table costs nine INSERT executions inside the transaction, each of them formatting the same adesso again. I collect the values instead and run one INSERT with several rows, up to 36 bound values. This path is rarer than a panel refresh, but from its first INSERT until the commit it holds the write lock, so fewer statements are welcome there too. When nothing is missing, no INSERT may run, because an empty VALUES list would be a syntax error.

The text of that INSERT depends on how many rows are missing, so at most nine variants can stay prepared on a connection, which is acceptable. Codes, titles, date text and count 0 are bound in the same order as before, and the rows go in by ascending code. scriviInfo itself stays, because info01.cpp uses it to add a single row.

Tests should pin down results rather than speed. For the panel, a map with gaps, for example codes 1, 3 and 7 only, should give "0" in the boxes of the missing codes and set righeMancanti, and the dated and undated pair above should keep the date of code 3. For the insertion, I would start with some rows present, check that those are untouched and that the others have their title, date and count 0, and then run it a second time to see that nothing is added. For the waiting rows, a different number of flagged rows in each table would expose any swapped column.

@@ -20,12 +20,6 @@
 const char* const titoli[] = {"CHIUSURA FISCALE", "AGGIORN. VESK", "ARTICOLI", "OFFERTE", "REPARTI", "COMMESSI",
                               "TESSERE",          "ALIQUOTE",      "UTENTE",   "INFO",    "COMANDI"};
 
-qint64 conta(const QSqlDatabase& caselle, const QString& sql)
-{
-    QSqlQuery query = db::esegui(caselle, sql);
-    return query.next() ? interoDaCampo(query.value(0)).value_or(0) : 0;
-}
-
 }  // namespace
 
 QString titoloInfo(int codice)
@@ -44,8 +38,9 @@
         const int codice = int(interoDaCampo(query.value(0)).value_or(0));
         // When a code occurs twice the first row read is kept. The query sets no order, so which
         // one that is depends on the database.
-        if (righe.contains(codice)) continue;
-        righe[codice] = {query.value(1).toString(), db::dataDaTesto(query.value(2).toString()),
+        const auto [posto, nuova] = righe.try_emplace(codice);
+        if (!nuova) continue;
+        posto->second = {query.value(1).toString(), db::dataDaTesto(query.value(2).toString()),
                          interoDaCampo(query.value(3)).value_or(0)};
     }
     return righe;
@@ -63,8 +58,20 @@
     // The rows are read inside the transaction and those present are left as they are, so a second
     // run adds nothing.
     const std::map<int, RigaInfo> righe = leggiInfo(dati, 3, 11);
-    for (int codice = 3; codice <= 11; ++codice)
-        if (!righe.contains(codice)) scriviInfo(dati, codice, titoloInfo(codice), adesso, 0);
+    const QString momento = db::testoData(adesso);
+    QStringList segnaposti;
+    QVariantList valori;
+    for (int codice = 3; codice <= 11; ++codice) {
+        if (righe.contains(codice)) continue;
+        segnaposti << QStringLiteral("(?, ?, ?, ?)");
+        valori << codice << titoloInfo(codice) << momento << 0;
+    }
+    // All the missing rows go in with one statement; with none missing there is no statement to run.
+    if (!segnaposti.isEmpty()) {
+        const QString sql = QStringLiteral("INSERT INTO info (codInfo, descrizione, dataOra, par1) VALUES ") +
+                            segnaposti.join(QStringLiteral(", "));
+        db::esegui(dati, sql, valori);
+    }
     if (!transazione.conferma()) throw db::erroreSql(dati, dati.lastError(), QStringLiteral("COMMIT"));
 }
 
@@ -74,22 +81,29 @@
     // This flag starts afresh on each call, while the boxes keep their earlier text wherever no
     // branch below writes them.
     pannello.righeMancanti = false;
+    const QDateTime* ultimaData = nullptr;
+    // The map is in code order, so one walk along it meets the codes 3 to 11 in turn; on a missing
+    // code the walk stays where it is, at a higher code or at the end.
+    auto riga = righe.lower_bound(3);
     for (int codice = 3; codice <= 11; ++codice) {
         QString& casella = pannello.conteggi[codice - 3];
-        const auto riga = righe.find(codice);
-        if (riga == righe.end()) {
+        if (riga == righe.end() || riga->first != codice) {
             casella = QStringLiteral("0");
             pannello.righeMancanti = true;
             continue;
         }
-        if (riga->second.par1 <= 0) continue;
-        casella = formattaIntero(double(riga->second.par1));
+        const RigaInfo& info = riga->second;
+        ++riga;
+        if (info.par1 <= 0) continue;
+        casella = formattaIntero(double(info.par1));
         // A row with a count but no valid date shows its count and leaves the date of a lower code
         // standing: with code 3 dated and code 5 undated, the panel keeps the date of code 3.
-        if (riga->second.dataOra.isValid()) {
-            pannello.data = riga->second.dataOra.toString(QStringLiteral("dd/MM/yyyy"));
-            pannello.ora = riga->second.dataOra.toString(QStringLiteral("hh.mm.ss"));
-        }
+        if (info.dataOra.isValid()) ultimaData = &info.dataOra;
+    }
+    // Only the date of the highest such code is shown, so only that one is formatted.
+    if (ultimaData) {
+        pannello.data = ultimaData->toString(QStringLiteral("dd/MM/yyyy"));
+        pannello.ora = ultimaData->toString(QStringLiteral("hh.mm.ss"));
     }
     if (pannello.data.trimmed().isEmpty()) pannello.data = adesso.toString(QStringLiteral("dd/MM/yyyy"));
     if (pannello.ora.trimmed().isEmpty()) pannello.ora = adesso.toString(QStringLiteral("hh.mm.ss"));
@@ -97,10 +111,13 @@
 
 RigheInAttesa contaRigheInAttesa(const QSqlDatabase& caselle)
 {
-    // The four counts fill `RigheInAttesa` by position, so their order must follow that of its
-    // fields.
-    return {conta(caselle, QStringLiteral("SELECT COUNT(*) FROM articoli WHERE flag = 1")),
-            conta(caselle, QStringLiteral("SELECT COUNT(*) FROM offerte WHERE flag = 1")),
-            conta(caselle, QStringLiteral("SELECT COUNT(*) FROM reparti WHERE flag = 1")),
-            conta(caselle, QStringLiteral("SELECT COUNT(*) FROM tessere WHERE flag = 1"))};
+    // One statement counts the four tables, so the file is locked and read once. The columns fill
+    // `RigheInAttesa` by position, so their order must follow that of its fields.
+    QSqlQuery query = db::esegui(caselle, QStringLiteral("SELECT (SELECT COUNT(*) FROM articoli WHERE flag = 1), "
+                                                         "(SELECT COUNT(*) FROM offerte WHERE flag = 1), "
+                                                         "(SELECT COUNT(*) FROM reparti WHERE flag = 1), "
+                                                         "(SELECT COUNT(*) FROM tessere WHERE flag = 1)"));
+    if (!query.next()) return {};
+    const auto conteggio = [&query](int colonna) { return interoDaCampo(query.value(colonna)).value_or(0); };
+    return {conteggio(0), conteggio(1), conteggio(2), conteggio(3)};
 }
